When `commit_turbid_field` refuses a field because its domain or state buffers are not resident, its topology belongs to the host, its SIF radiation buffers or bands do not fit, or its resident buffers exceed the budget, the message is a fixed sentence. A commit can carry fields of several domains, so the reader cannot tell which one was refused, which buffer was missing or which numbers disagreed. These refusals should identify the field, its domain and its state, and give the specific cause. Exception types and the present wording at the start of each message should stay.

The planning step refuses a field for four reasons of its own that matter here, and the build refuses it for one more when the budget is exceeded. Each of the five throws a literal string. The registry that goes into a commit holds at most one field per domain, but it can hold many domains, so a literal string leaves open which field caused the exception. The caller gets one exception for the whole staged set and would have to inspect every changed field to find the culprit.

Two of the messages also merge conditions that the code has already told apart. The residency check tests the domain table and the state table separately, then reports "domain/state buffers" for either. The SIF check tests `direct_spectrum` and `diffuse_spectrum` separately, then reports "radiation buffers". These cases probably have different remedies: a missing domain points at the domain commit, while a missing spectrum points at the radiation stage. The band check and the budget check each compare two numbers and drop both.

I want one small helper in the anonymous namespace that turns a field and a short cause into a parenthesised suffix holding `field_id`, `domain_id`, `state_id` and the cause. The three ids are all in `field.token`, so nothing has to be looked up, which matters because one of the refusals is precisely that a lookup would fail. A parenthesis reads acceptably both after the sentences that end in a full stop and after the ones that do not.

An alternative is to catch exceptions around the planning call and rethrow them with the field's ids prepended. That would cover more errors in one place, but it would have to preserve each exception's type, and the code throws `std::runtime_error`, `std::logic_error` and `std::invalid_argument` here. It would also not know which buffer was missing or which numbers differed. Building the detail where the condition is tested is simpler and keeps each type as it is.

Existing wording is worth protecting. Callers or tests may look for a known sentence in `what()`, so each present text stays whole at the front and the detail comes after it. A check that searches for the sentence still succeeds. A check that compares the complete message for equality would not, so the existing expectations on these five texts still have to be looked at.

Take field 3 on domain 5, built from state 7, where the domain is resident but the state has no entry in `state_buffers`. Today the message is "TurbidField requires resident Vulkan domain/state buffers. No fallback was performed." and nothing more. With the suffix it goes on with " (field 3, domain 5, state 7: no state buffers)". If the same field is a SIF field whose state has both spectra and a `band_count` of 2 while the field lists 3 excitation wavelengths, the present text only says that matching bands are required. The new text ends in "(field 3, domain 5, state 7: 2 resident bands, 3 excitation wavelengths)".

When both tables lack an entry, or both spectra are null, the cause has to name both, otherwise someone repairs one and meets the same refusal again. The conditions themselves and their order stay the same. Reading both tables up front instead of stopping at the first miss is harmless, because `count` changes nothing. For the host-topology refusal the useful fact is `topology_source`, since it says who built the cells that the device would replace. For the budget refusal I report the resident bytes, the planned cell count `c` they were computed from, and `memory_budget`. The capacity is planned from that same budget, so this refusal is probably rare, and when it does happen those three numbers are the ones needed to explain it.

A test should commit two changed fields of which only one is unacceptable and check that the message carries that field's id. It should also cover a missing domain entry, a missing state entry and both together, and the same three combinations for the spectra. The band mismatch should be checked for both counts. Each case should assert the exception type and that the message still begins with today's sentence.

@@ -43,6 +43,13 @@
 std::int32_t device_count(std::uint64_t n) {
     if (n > 0x7FFFFFFFull) throw std::logic_error("resident Vulkan Turbid field count exceeds int32");
     return static_cast<std::int32_t>(n);
+}
+
+// Follows the fixed text of a refusal: the field it is about, since a commit can hold many, and
+// the cause. Reads only the token, so it also serves a field whose domain or state is missing.
+std::string refusal_detail(const TurbidField& field, const std::string& cause) {
+    return " (field " + std::to_string(field.token.field_id) + ", domain " + std::to_string(field.token.domain_id) +
+           ", state " + std::to_string(field.token.state_token.state_id) + ": " + cause + ")";
 }
 
 // What one changed field needs, planned before anything is made.
@@ -62,11 +69,18 @@
 FieldPlan plan_field(const VulkanTurbidResidency& r, TurbidField& field, std::int64_t instance_count) {
     // Later lookups with at(), here and in FieldUpload::run, rely on this check. It also comes
     // before any buffer is made.
-    if (r.domains.count(field.token.domain_id) == 0 || r.state_buffers.count(field.token.state_token.state_id) == 0)
-        throw std::runtime_error("TurbidField requires resident Vulkan domain/state buffers. No fallback was performed.");
+    const bool has_domain = r.domains.count(field.token.domain_id) != 0;
+    const bool has_state = r.state_buffers.count(field.token.state_token.state_id) != 0;
+    if (!has_domain || !has_state) {
+        const std::string missing = has_domain ? "state" : has_state ? "domain" : "domain or state";
+        throw std::runtime_error(
+            "TurbidField requires resident Vulkan domain/state buffers. No fallback was performed." +
+            refusal_detail(field, "no " + missing + " buffers"));
+    }
     // Only a build that left the topology to the device is assembled here.
     if (field.device_topology_pending == 0)
-        throw std::logic_error("device topology cannot replace an authoritative host field");
+        throw std::logic_error("device topology cannot replace an authoritative host field" +
+                               refusal_detail(field, "topology source " + field.topology_source));
     const TurbidDomain& domain = find_turbid_domain(r.registry, field.token.domain_id);
     FieldPlan plan;
     plan.field = &field;
@@ -108,12 +122,21 @@
     // values where a spectrum is absent.
     if (field.source_kind == static_cast<std::uint8_t>(TurbidFieldSourceKind::sif)) {
         const auto& state = r.state_buffers.at(field.token.state_token.state_id);
-        if (!state.direct_spectrum || !state.diffuse_spectrum)
+        if (!state.direct_spectrum || !state.diffuse_spectrum) {
+            const std::string missing = state.direct_spectrum    ? "diffuse"
+                                        : state.diffuse_spectrum ? "direct"
+                                                                 : "direct or diffuse";
             throw std::runtime_error(
-                "Resident Vulkan SIF field requires radiation buffers. No fallback was performed.");
+                "Resident Vulkan SIF field requires radiation buffers. No fallback was performed." +
+                refusal_detail(field, "no " + missing + " spectrum"));
+        }
         // The excitation bands read the spectra's bands: no more, no fewer.
         if (static_cast<std::uint64_t>(state.band_count) != field.excitation_wavelengths.size())
-            throw std::invalid_argument("Turbid SIF source requires matching resident radiation bands");
+            throw std::invalid_argument(
+                "Turbid SIF source requires matching resident radiation bands" +
+                refusal_detail(field, std::to_string(state.band_count) + " resident bands, " +
+                                          std::to_string(field.excitation_wavelengths.size()) +
+                                          " excitation wavelengths"));
     }
     // Read after the cut, so the checks below measure the sizes that will really be allocated.
     const std::uint64_t c = plan.capacity.cell_capacity;
@@ -284,7 +307,10 @@
         // Measured on the full capacity and not on the cells in use, because the buffers keep
         // their planned size. A field that takes its budget to the last byte still passes.
         if (field.memory_budget < resident_bytes)
-            throw std::invalid_argument("Vulkan Turbid field resident buffers exceed the hard budget");
+            throw std::invalid_argument(
+                "Vulkan Turbid field resident buffers exceed the hard budget" +
+                refusal_detail(field, std::to_string(resident_bytes) + " bytes for " + std::to_string(c) +
+                                          " planned cells, budget " + std::to_string(field.memory_budget) + " bytes"));
         // The staged field is first changed here, once its buffers exist and the budget holds.
         // Both byte counts use the same formula: with 1000 cells planned and 300 in use, the
         // resident bytes cover 1000 and the minimum covers 300.
